`vellora script FILE` can report success for a script it has not completely run. If reading FILE breaks off partway, the command treats that point as the end of the script and exits with status 0, so an end-to-end test can pass with its later expectations never checked. The script is also read while its own actions run, so an action that writes to FILE can change what is still to come.

A script that cannot be read in full should run no action, say why and give status 1. Line numbers in messages must stay the same, and the usage text should state the rule.

`RunScript` opens the script as a `std::ifstream` and uses `std::getline(in, line)` as the loop condition. That condition turns false in two different situations: at the end of the file, and when the stream fails while reading. Nothing in the loop tells the two apart. `status` starts at 0 and a line that returns `Session::kOk` only continues, so a read that breaks off after a run of good lines looks exactly like a script that was completed.

The checks before the loop do not cover this. `LocalFileProblem` looks at the file before it is read, and the test of `in` only shows that opening worked. A disk or network file system can still fail later. For a command that drives end-to-end tests this is the worst direction to be wrong in, because the expectations at the end of the script are usually the point of it, and they are the ones that get skipped while the exit status says everything held.

The same interleaving of reading and running has a second effect. The usage text offers `save FILE` and `print FILE.html`, and such an action may write to the path of the script itself. The stream holds only a buffer's worth of text, so for a script longer than that buffer the remaining lines come from whatever the file contains by then. The common cause is that the file is still being read while the session acts, so I want the reading finished before the session exists.

The smallest alternative is to test `in.bad()` after the loop. That would correct the exit status, but only after part of the script has already opened tabs, written registry values or saved files, and it would do nothing about a script that changes under its own run. Reading first solves both, and it gives a simple rule to document: either the whole script is available or none of it runs.

`PageFile.h` is already included and declares `ReadLocalFile`, which returns the whole file, or false with a reason that is either what `LocalFileProblem` says or a read failure. That is exactly the distinction needed here, so I use it rather than build a second file reader. It also replaces both of the present checks. A missing file or a directory should therefore still be refused with the `LocalFileProblem` reason and status 1. The one message that may be worded differently is the one for a file that passes that check and then cannot be opened: today it is `cannot read '...'` from this function, and afterwards it is the reason `ReadLocalFile` supplies. The status stays 1.

I put the splitting into a small helper, `ReadScriptLines`, which runs `std::getline` over a `std::istringstream`. Keeping `getline` matters because the line boundaries stay as they are: a last line without a newline is still a line, a final newline does not produce an extra empty one, and an empty file gives no lines and so status 0. The helper keeps blank and comment lines, because the number in a failure message is the line's place in the file. The loop then walks the list and increments `number` at the start of each round, so the first line is still 1.

Take a script of five lines where the first three succeed, the last is an expectation, and reading fails after the third line. Under the present code three actions run, `getline` returns a failed stream, the loop ends and `status` is still 0. With the new code `ReadLocalFile` returns false, `Fail` prints the reason and returns 1, and no `Session` is constructed. Now take a readable script of a comment, a blank line and a malformed action. Both versions pass all three lines to `Run` and count the malformed one as line 3.

The cost is memory: the text and its lines are held at once while the helper runs, and the lines stay for the whole session. `kMaxLocalFileBytes` limits files read from disk to 256 MiB, and real scripts are tiny by comparison, so I accept that. The usage text has to change as well, since it explains when the status is 1 or 2 and should say what happens when FILE cannot be read.

Tests should pin down the line number of a failure that follows comments and blank lines, a last action without a trailing newline, and an empty script giving status 0. A missing file should give status 1 with its reason. A script longer than a stream buffer that overwrites itself early on and still runs its old remaining lines would pin down the reading order. A genuine mid-file read error is hard to provoke portably, so that case probably rests on `ReadLocalFile` keeping its declared contract.

@@ -1,7 +1,7 @@
 // `vellora script FILE`: runs a scripted browsing session; the transcript goes to standard error.
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "PageFile.h"
 #include "Session.h"
@@ -12,26 +12,39 @@
 namespace shell {
 namespace {
 
-// Feeds the file to one Session line by line and stops at the first line that is not kOk. The
+// Reads the whole script and splits it into its lines, blank and comment lines included. False with
+// the reason in *error when the file cannot be read to its end: a loop over the open file could not
+// tell a failed read from the last line, and would pass a script it had only run in part.
+bool ReadScriptLines(const std::string& file, std::vector<std::string>* lines, std::string* error) {
+  std::string text;
+  if (!ReadLocalFile(file, &text, error)) return false;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines->push_back(line);
+  return true;
+}
+
+// Feeds the script to one Session line by line and stops at the first line that is not kOk. The
 // transcript is printed last in either case, so a failing script still shows what led up to the
 // failure.
 int RunScript(const std::vector<std::string>& args) {
   if (args.size() != 1) return Fail("usage: vellora script FILE", 2);
-  // The reason from LocalFileProblem is passed on as it is; the stream is tested again below
-  // because opening can still fail after this check.
-  if (std::string why = LocalFileProblem(args[0]); !why.empty()) return Fail(why, 1);
-  std::ifstream in(args[0]);
-  if (!in) return Fail("cannot read '" + args[0] + "'", 1);
+  // Read to the end before the Session exists: a script that cannot be read in full runs no action,
+  // and an action that writes to the script's own file does not change the lines still to come. The
+  // reason is passed on as it is.
+  std::vector<std::string> lines;
+  if (std::string why; !ReadScriptLines(args[0], &lines, &why)) return Fail(why, 1);
   // Made absolute first because a bare name such as a.txt has an empty parent path; this way its
   // folder is the working directory, and relative PAGE names resolve against it.
   const std::string dir = std::filesystem::absolute(args[0]).parent_path().string();
   int status = 0;
   {
     Session session(dir);
-    std::string line;
     // Blank and comment lines are counted too, so the number in the message is the line's place in
     // the file, starting from 1.
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 0;
+    for (const std::string& line : lines) {
+      ++number;
       std::string message;
       const Session::Status s = session.Run(line, &message);
       if (s == Session::kOk) continue;
@@ -75,7 +88,9 @@
                  "  expect unchanged                the page was neither changed nor laid out since the mark\n"
                  "Points are client coordinates of the tab's page window. PAGE is a URL or a file relative to\n"
                  "the script. A failed expectation stops the script with status 1 and names the line; a line\n"
-                 "that cannot be understood gives status 2. The transcript (boxes, menus, dialogs, status\n"
+                 "that cannot be understood gives status 2. FILE is read to its end before the first action;\n"
+                 "if that fails, no action is run and the status is 1.\n"
+                 "The transcript (boxes, menus, dialogs, status\n"
                  "text, prints, the browser's menus and shortcuts) is written to standard error.\n",
                  &RunScript);
 
